When a format keeps float samples but its writer cannot be probed, `-d float` and a plate's float type are silently dropped for the render's depth. Float should be honoured there, and a `-d` type the output does not take should be reported, so precision is not lost unseen.

`Stores` decides whether a requested or inherited type reaches the output. When `StoredType` has no answer for a writer, it accepts only `UINT8` and `UINT16`, so `FLOAT` is refused whatever the format is. `PlanOutput` starts from `RenderDepthType` and replaces that type only if `Stores` agrees. An explicit `-d float` is therefore ignored on such a writer, and so is the type of a float plate when no `-d` is given. In the `-d` branch nothing is said when the request is dropped.

The program already has an answer about float that needs no probing: `StoresFloat` takes a format name and probably includes FITS, whose writer is probably one that cannot be probed. I prefer to consult it in `Stores`, because both the `-d` branch and the plate branch go through that function. A probed answer must still win, so `StoresFloat` only counts when `stored` is empty. I do not extend the trust to `HALF`, since a format that keeps 32-bit float need not keep half.

That leaves requests such as `-d half` on an unprobed writer, which still fall back to the render's depth. Refusing them in `PlanOutput` would turn a command that runs today into a failure, so I report the fallback through `settings.note`, which `PlanOutput` already uses for what an output cannot hold. The callback may be empty, so it needs a check. A call with default `OutputSettings` has no `dataFormat`, never enters that branch and stays silent. The comments on `Stores` and on the type choice have to describe the new rules.

Take an 8-bit render to FITS, assuming its writer is unprobed and `StoresFloat` accepts it. With `-d float`, `Stores` returns false today and `type` stays at what `RenderDepthType` gives, probably `UINT8`; with the new rule it returns true and `type` becomes `FLOAT`. With `-d half` the type is the same as before, but the user reads that the output is not known to store half. A test should pin both cases, a float plate without `-d`, and the absence of this note when the requested type is accepted.

@@ -68,11 +68,13 @@
 }
 
 // Whether the writer stores `type` as it is; an unasked writer is trusted
-// with 8 and 16 bits, which every writer takes or narrows as before.
+// with 8 and 16 bits, which every writer takes or narrows as before, and
+// with float where its format keeps float samples.
 bool Stores(const std::string& format, TypeDesc type) {
   const std::optional<TypeDesc> stored = StoredType(format, type);
-  if (!stored) return type == TypeDesc::UINT8 || type == TypeDesc::UINT16;
-  return *stored == type;
+  if (stored) return *stored == type;
+  if (type == TypeDesc::FLOAT) return StoresFloat(format);
+  return type == TypeDesc::UINT8 || type == TypeDesc::UINT16;
 }
 
 // The four types -d names, and the plate's colour type among them.
@@ -292,10 +294,16 @@
   plan.colourChannels = alpha ? 4 : 3;
   plan.premultiply = StoresPremultiplied(format) || !alpha;
 
-  // The type: -d's, else the plate's where the format stores it, else the render's depth.
+  // The type: -d's where the format stores it, noted where it does not;
+  // without -d, the plate's where the format stores it; else the render's depth.
   TypeDesc type = RenderDepthType(format, depth);
   if (const TypeDesc asked = DataFormatType(settings.dataFormat); asked != TypeDesc::UNKNOWN) {
-    if (Stores(format, asked)) type = asked;
+    if (Stores(format, asked)) {
+      type = asked;
+    } else if (settings.note) {
+      settings.note(what + " is not known to store " + settings.dataFormat +
+                    ": written in the type for the render's depth");
+    }
   } else if (plate) {
     const int colour = plate->alpha == 0 && plate->spec.nchannels > 1 ? 1 : 0;
     if (auto kept = KeptType(plate->spec.channelformat(colour)); kept && Stores(format, *kept))
